The fleet benchmark times and counts allocations only for frames in which a mixed group of cars and jets is running. Nothing shows what the same machines cost when they are merely present, or which of the two kinds accounts for the cost. I want figures for the same fleet left unactivated, and for its cars alone and its jets alone, both activated and not, in the same positions. Each result should also say how many machines it covers, and a machine that cannot be made should stop the run. The existing benchmark keeps its name and setup.

MachinesRunning builds a fleet of state.range(0) machines, which is 24 for the registered argument. It runs one frame, calls Activate on each machine, runs 30 more frames, and then measures allocations over 60 frames before the timed loop. The result is one frame time and one allocs_per_frame value, both for a scene in which the whole fleet is active at once.

That pair of numbers is hard to act on. A frame with 24 extra machines pays for their bodies, sprites and components even if none of them is switched on, and MachinesRunning has no second figure to subtract. The menu benchmark already handles this better: the header comment says its two allocation counters together show what an open menu costs. The machines have no such baseline.

The second problem is that the loop alternates the kinds: an odd i makes a "JetEngine" and an even i makes a "Car". If the frame becomes slower, the result does not say whether the driving or the pushing is responsible. The two kinds probably do quite different work per step, so I want each measured alone.

The obvious way to get a baseline is to measure the fleet inside MachinesRunning before activating it. I decide against that, because the machines would then be activated after many more frames than the single one they get now, and MachinesRunning would time a different situation from today's. A separate benchmark with its own PlayScene leaves the existing sequence intact. It also gives a frame time for the standing fleet, which an extra counter would not.

For the single kinds, I could fill all 24 places with cars, or all with jets. That would put cars 3 units apart, where the mixed fleet has a jet between neighbouring cars and the cars are 6 units apart. I do not know from here that cars fit side by side at 3 units, and overlapping bodies would make the physics the main thing measured. So I keep the layout and skip the places that belong to the other kind. The cars-only and jets-only fleets are then the two halves of the mixed one.

Concretely, with 24 places the present loop puts a car at x = -12, y = 1 for i = 2, and a jet at x = -15, y = 2.5 for i = 13. With AddFleet, Fleet::Mixed gives exactly those two machines at those two points, in the same creation order. Fleet::Cars keeps the car for i = 2 and skips i = 13, while Fleet::Jets does the opposite. The mixed fleet holds 24 machines and each half holds 12.

Because of this, the argument 24 in a benchmark's name means places and not machines for the single kinds, which could mislead someone who divides the time by it. A machines counter taken from the size of the returned vector settles that: it reads 24 for the mixed fleet and 12 for either half. MachinesRunning gains this counter too, next to its allocs_per_frame.

The present loop also has `if (object)` around the push_back, so a template that fails to build just leaves a smaller fleet. Instantiate logs the fault and returns null, and the benchmark goes on to publish a better-looking time for fewer machines. Once results are meant to be compared with each other, that is worse than having no result. PlayScene already calls std::abort when its scene cannot be loaded, so I do the same for a missing machine.

The layout belongs in PlayScene as AddFleet, since it needs only the engine that the scene owns. The measuring goes into one function, FleetFrames, that takes the kind and whether to activate. All six results therefore share the same steps: one frame, activation or none, 30 frames, the counted 60, then the timed loop. MachinesRunning and MachinesStanding are thin wrappers with Fleet::Mixed, so MachinesRunning/24 stays a valid name for filters and for comparisons with older results. The four single-kind cases are registered with BENCHMARK_CAPTURE, which passes the extra arguments without needing four more wrappers.

Some limits affect how the figures should be read. The machines in the second row start at y = 2.5, so some are probably still landing when measuring begins; this applies to the standing and the running fleet alike, because the schedule is shared. PlayScene also makes a car of its own, which is in every one of these scenes and is not in the machines count. AllocationsPerFrame returns a long, so the allocation figures compare in whole allocations. The halves need not add up to the mixed result either, since the base scene is paid for in each and the fleet's cars and jets can touch each other only in the mixed fleet.

There is no pass or fail assertion to add, as these are measurements. What a first run should confirm is that six fleet results appear, that machines reads 24 for the two mixed ones and 12 for the other four, and that MachinesRunning/24 is still among them. The header comment has to describe the new benchmarks and the new counter as well, because it is where a reader learns which figures belong together.

@@ -5,7 +5,10 @@
 // frames with the menu standing open over a car; `allocs_per_frame` counts every heap allocation
 // of such a frame and `allocs_per_frame_closed` the same frame with the menu shut, so the two
 // together show what an open menu costs (the goal: nothing). MachinesRunning: frames with a fleet
-// of cars driving and jets pushing, and the allocations of such a frame.
+// of cars driving and jets pushing, and the allocations of such a frame. MachinesStanding: the
+// same fleet with no machine activated, so the two together show what the running costs.
+// FleetFrames: the cars or the jets of that fleet alone, activated and not, to tell which kind the
+// cost comes from. `machines` counts the machines of the fleet measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Which machines of the fleet are made: all of them, or one kind alone.
+enum class Fleet { Mixed, Cars, Jets };
+
 struct PlayScene {
     PlayScene() : runtime(Options()) {
         if (!ka::LoadSceneNow(runtime.GetEngine(), "Play")) std::abort();
@@ -38,6 +44,23 @@
         options.headless = true;
         options.gameTypes = game::RegisterGameTypes;
         return options;
+    }
+    // Rows of twelve places, cars on the even ones and jets on the odd ones. A fleet of one kind
+    // leaves the other's places empty, so its machines are where the mixed fleet has them.
+    std::vector<game::Item*> AddFleet(Fleet fleet, int places) {
+        std::vector<game::Item*> machines;
+        for (int i = 0; i < places; ++i) {
+            const bool jet = i % 2 != 0;
+            if (fleet == (jet ? Fleet::Cars : Fleet::Jets)) continue;
+            const float x = -18.0f + static_cast<float>(i % 12) * 3;
+            const float y = 1.0f + static_cast<float>(i / 12) * 1.5f;
+            // The jets lie on their sides and push along the ground, so they stay on the map.
+            ka::SceneObject* object = jet ? ka::Instantiate(runtime.GetEngine(), "JetEngine", {x, y}, -90)
+                                          : ka::Instantiate(runtime.GetEngine(), "Car", {x, y}, 0);
+            if (!object) std::abort();  // a smaller fleet would pass for a faster one
+            machines.push_back(object->GetComponent<game::Item>());
+        }
+        return machines;
     }
     long AllocationsPerFrame(int frames) {
         allocations = 0;
@@ -77,24 +100,30 @@
 }
 BENCHMARK(MenuOpenFrames)->Unit(benchmark::kMillisecond);
 
-void MachinesRunning(benchmark::State& state) {
+// Frames with a fleet in the scene, activated or left as it was made; the steps before the
+// measuring are the same for both, so that their results compare.
+void FleetFrames(benchmark::State& state, Fleet fleet, bool running) {
     PlayScene scene;
-    ka::Engine& engine = scene.runtime.GetEngine();
-    std::vector<game::Item*> machines;
-    for (int i = 0; i < state.range(0); ++i) {
-        const float x = -18.0f + static_cast<float>(i % 12) * 3;
-        const float y = 1.0f + static_cast<float>(i / 12) * 1.5f;
-        // The jets lie on their sides and push along the ground, so they stay on the map.
-        ka::SceneObject* object = i % 2 ? ka::Instantiate(engine, "JetEngine", {x, y}, -90) : ka::Instantiate(engine, "Car", {x, y}, 0);
-        if (object) machines.push_back(object->GetComponent<game::Item>());
+    const std::vector<game::Item*> machines = scene.AddFleet(fleet, static_cast<int>(state.range(0)));
+    scene.runtime.Loop().RunFrames(1);
+    if (running) {
+        for (game::Item* machine : machines) machine->Activate();
     }
-    scene.runtime.Loop().RunFrames(1);
-    for (game::Item* machine : machines) machine->Activate();
     scene.runtime.Loop().RunFrames(30);
     const long perFrame = scene.AllocationsPerFrame(60);
     for (auto _ : state) scene.runtime.Loop().RunFrames(1);
     state.counters["allocs_per_frame"] = static_cast<double>(perFrame);
+    state.counters["machines"] = static_cast<double>(machines.size());
 }
+BENCHMARK_CAPTURE(FleetFrames, cars_running, Fleet::Cars, true)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FleetFrames, cars_standing, Fleet::Cars, false)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FleetFrames, jets_running, Fleet::Jets, true)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FleetFrames, jets_standing, Fleet::Jets, false)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void MachinesRunning(benchmark::State& state) { FleetFrames(state, Fleet::Mixed, true); }
 BENCHMARK(MachinesRunning)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void MachinesStanding(benchmark::State& state) { FleetFrames(state, Fleet::Mixed, false); }
+BENCHMARK(MachinesStanding)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
